The tests for broken and oversized picture files cover the photos grid, but the lightbox has no such test. The lightbox matters just as much, because it shows one file after another in the same place. A file that cannot be decoded could leave the previous photo standing under the new title, and the tests would still pass. Please cover stepping through a good picture, a file of broken bytes and a file claiming an enormous size, then wrapping back to the good one. The grid test should keep using the same three files and checking as strictly as before.

`BrokenAndOversizedPicturesLeaveTheTileWhite` writes three files into the test's folder: `good.jpg` at 1600 by 1200, `broken.jpg` with 2048 identical bytes, and `huge.jpg`, a PNG whose header claims 20000 by 20000. It puts them into the library and shows them in the photos grid. The set-up is written out inside that test, so a lightbox test that wants the same files has to repeat it.

The lightbox carries a different risk from the grid. In the grid every `PhotoTile` owns its own `ImageView`, so a failed decode can only leave that one tile empty. `LightboxView` has a single `picture()`, and each step gives it another file. If a failed decode did not clear the image, the user would see the good photo under the title of the broken one. The present lightbox fixture can sync the view and report `showing()`, but `showing()` only says that the index lies inside the list. It says nothing about whether a picture is drawn.

The new test opens the three files at index 0 and steps forward with `step_lightbox(1)`. At each stop it compares the title, waits until the picture is settled, and compares `has_picture()` with the expected value. The order is the important part: the broken file comes directly after the good one, so a leftover image would be caught there. The fourth stop wraps from the last file to the first and expects a picture again, which shows that a failed decode does not leave the widget stuck empty.

Concrete values make this clearer. At index 0 the title is "good.jpg (1/3)" and `has_picture()` has to be true. At index 1 the title is "broken.jpg (2/3)" and the value has to be false. If the widget kept the earlier image, the title comparison would still succeed, because the title comes from the list, but `has_picture()` would be true and the test would fail. With the present lines the same fault goes unnoticed, since the three files only ever reach the grid.

I considered opening the lightbox afresh for each file, but that would weaken the case, because the point is the transition within one running view. I also prefer calling the action to pressing the next button. The button's wiring is a separate concern, and repeated presses on one spot would bring mouse handling into a test about decoding. Comparing pixels is possible too, but the lightbox fits a picture into its area on a dark backdrop, so a fixed sample point would depend on layout. `has_picture()` answers the question directly.

Waiting needs some care. `ImageView` declares that `has_picture()` is also false while loading, so checking it right after a step would pass for the broken file without proving anything. `is_settled()` becomes true once the decode for the current path and size has finished, with or without a picture. For that reason the fixture gets a small wait on that value, limited to 20000 ms, and the test stops if the wait fails. The window is shown and exposed before the first wait, so the picture probably has its final size by then.

The three files move into one helper that both tests call. It returns the items as a vector, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty vector as soon as one write fails, and each caller has `ASSERT_EQ(files.size(), 3u)`. A failed write still ends the grid test before it goes on, as the three separate `ASSERT_TRUE` lines do now. What is lost is only which of the writes is named in the failure message. Names, sizes, colour and ids of the files are unchanged, so the grid gets the same library as today.

The test should pin down the title, the settled state and the presence of a picture at all four stops, and each message should name the file so a failure points at the right one. `sync()` has to return true after every step as well, because an unreadable photo is still a valid entry in the list. The opening comment of the tests mentions hostile pictures without saying where, so it should now name both the grid and the lightbox.

@@ -1,5 +1,6 @@
 // The collections grid, the photos grid and the lightbox on a real LarkhomeApp: cards and their
-// buttons, paging, tile presses, wrap-around, backdrop versus picture presses, hostile pictures.
+// buttons, paging, tile presses, wrap-around, backdrop versus picture presses, hostile pictures
+// in the grid and in the lightbox.
 #include "image_test_files.h"
 #include "ui/kit/image_view.h"
 #include "ui/kit/scroll_pane.h"
@@ -35,6 +36,18 @@
     std::vector<QString> out;
     for (auto* t : w->findChildren<kit::TextLine*>()) out.push_back(t->text());
     return out;
+}
+
+// A good picture, broken bytes and a header that claims an enormous size, in this order, written
+// into the test's folder. Empty when one of the files could not be written.
+std::vector<ResourceItem> good_broken_huge(const ViewsTestApp& f) {
+    const QString dir = QString::fromStdString(f.home().string());
+    if (!testing::write_picture(dir + "/good.jpg", 1600, 1200, "JPG", Qt::darkRed)) return {};
+    if (!testing::write_bytes(dir + "/broken.jpg", QByteArray(2048, '\x17'))) return {};
+    if (!testing::write_png_claiming(dir + "/huge.jpg", 20000, 20000)) return {};  // PNG inside
+    return {resource(0, "good.jpg", "P", "image", (dir + "/good.jpg").toStdString()),
+            resource(1, "broken.jpg", "P", "image", (dir + "/broken.jpg").toStdString()),
+            resource(2, "huge.jpg", "P", "image", (dir + "/huge.jpg").toStdString())};
 }
 
 TEST(CollectionsView, CardsAndButtons) {
@@ -172,6 +185,10 @@
         box->sync(ViewContext{*app, f});
         return box->showing();
     }
+    // Waits until the decode of the shown photo has finished, with or without a picture.
+    bool wait_settled() {
+        return QTest::qWaitFor([&] { return box->picture()->is_settled(); }, 20000);
+    }
     // A press where a person would press: routed by the window to whatever lies under `at`.
     void press_at(QWidget* w, QPoint at = {-1, -1}) {
         ASSERT_NE(w, nullptr);
@@ -235,6 +252,33 @@
     f.press_at(find(*f.box, "lb-close"));
     EXPECT_FALSE(f.app->lightbox_index());
     EXPECT_EQ(f.app->lightbox_items().size(), 5u);  // kept for the next opener
+}
+
+TEST(LightboxView, BrokenAndOversizedPicturesDoNotKeepThePhotoBefore) {
+    LightboxFixture f;
+    std::vector<ResourceItem> files = good_broken_huge(f);
+    ASSERT_EQ(files.size(), 3u);
+    f.app->open_lightbox(std::move(files), 0);
+    ASSERT_TRUE(f.sync());
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+
+    // One widget shows the files in turn; the last step wraps back to the good one.
+    struct Stop {
+        const char* title;
+        bool has_picture;
+    };
+    const Stop stops[] = {{"good.jpg (1/3)", true},
+                          {"broken.jpg (2/3)", false},
+                          {"huge.jpg (3/3)", false},
+                          {"good.jpg (1/3)", true}};
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(f.title(), stop.title);
+        ASSERT_TRUE(f.wait_settled()) << stop.title;
+        EXPECT_EQ(f.box->picture()->has_picture(), stop.has_picture) << stop.title;
+        f.app->step_lightbox(1);
+        ASSERT_TRUE(f.sync()) << "after " << stop.title;
+    }
 }
 
 TEST(LightboxView, IndexPastTheEndShowsNothingAndLetsPressesThrough) {
@@ -260,13 +304,9 @@
 
 TEST(PhotosView, BrokenAndOversizedPicturesLeaveTheTileWhite) {
     PhotosFixture f;
-    const QString dir = QString::fromStdString(f.home().string());
-    ASSERT_TRUE(testing::write_picture(dir + "/good.jpg", 1600, 1200, "JPG", Qt::darkRed));
-    ASSERT_TRUE(testing::write_bytes(dir + "/broken.jpg", QByteArray(2048, '\x17')));
-    ASSERT_TRUE(testing::write_png_claiming(dir + "/huge.jpg", 20000, 20000));  // PNG inside
-    f.set_library({resource(0, "good.jpg", "P", "image", (dir + "/good.jpg").toStdString()),
-                   resource(1, "broken.jpg", "P", "image", (dir + "/broken.jpg").toStdString()),
-                   resource(2, "huge.jpg", "P", "image", (dir + "/huge.jpg").toStdString())});
+    std::vector<ResourceItem> files = good_broken_huge(f);
+    ASSERT_EQ(files.size(), 3u);
+    f.set_library(std::move(files));
     f.show(app::NavTab::Images);
     f.view.resize(800, 400);
     f.sync();
